When the assistant card closes, the delayed step that returns the keyboard to the document searches for its target block, discards the position found, then searches for the same block again to place the caret. Make this step simpler to follow, with the same block, caret and focus behaviour.

The delayed callback prefers resultEnd and falls back to anchor. Today each branch calls indexOfBlock only to test that the result is not negative, and then stores the id in target. The index itself is lost, so the caret line has to call indexOfBlock on *target again inside blockAt. That nested call is safe only because of the test several lines earlier, and a reader has to connect the two. The presence test is also written out twice, once for each candidate.

What the rest of the callback needs is a position, so I keep the index instead of the id. It starts as the index of resultEnd, or -1 when there is none. If it is negative and anchor is set, it becomes the index of anchor. One check for a negative index then covers both an absent id and a removed block. After that check I take the block once, and its id and inline_ supply everything the pending edit needs. A loop over the two candidates would also work, but with only two of them the fallback reads more directly as a single if.

Suppose resultEnd is at index 6 and its block holds 12 units. The present lines look the block up twice and set the caret to 12; the new lines look it up once and set the same caret. If resultEnd has been removed and anchor is at index 2, the present lines make three lookups and the new ones two, and both choose the block at index 2. If neither block is left, both versions return before any edit is queued.

The block is held by reference, so I checked its lifetime. Its last use is as the argument of setActiveBlockId, which takes an optional id and therefore receives a copy. The setPendingEdit call that follows reads only edit. Tests should pin down the preference for resultEnd, the fallback to anchor, the caret behind the last unit, and the case where both blocks are gone and the active block stays as it was.

@@ -335,21 +335,20 @@
     QTimer::singleShot(0, this, [this, resultEnd, anchor] {
         if (DocEditorAgent::of(m_editor).session().isOpen())
             return;
-        std::optional<QUuid> target;
         // Either block may have been removed meanwhile, so each is looked up again; if neither is
         // left, the focus stays where it is.
-        if (resultEnd && m_editor.indexOfBlock(*resultEnd) >= 0)
-            target = resultEnd;
-        else if (anchor && m_editor.indexOfBlock(*anchor) >= 0)
-            target = anchor;
-        if (!target)
+        int index = resultEnd ? m_editor.indexOfBlock(*resultEnd) : -1;
+        if (index < 0 && anchor)
+            index = m_editor.indexOfBlock(*anchor);
+        if (index < 0)
             return;
+        const DocBlockModel &block = m_editor.blockAt(index);
         DocPendingEdit edit;
-        edit.blockId = *target;
+        edit.blockId = block.id;
         edit.focusOnly = true;
         // The caret goes behind the last unit: in a block of 12 units it is 12.
-        edit.caret = docStorageUnitCount(m_editor.blockAt(m_editor.indexOfBlock(*target)).inline_);
-        m_editor.setActiveBlockId(*target);
+        edit.caret = docStorageUnitCount(block.inline_);
+        m_editor.setActiveBlockId(block.id);
         m_editor.setPendingEdit(edit);
     });
 }
